The serial board test's frame reader says it gives up when no frame is complete within 2 s, but the 2 s start afresh each time any bytes arrive. A simulator that keeps sending noise and never a whole reply therefore holds the test up for as long as the noise lasts, instead of failing it promptly. The limit should count from the start of the wait, whatever arrives meanwhile. A frame that has already been received must still be returned, even with no time left. Tests should cover both behaviours without needing the simulator.

The comment on next_frame promises an empty result when no frame is complete within 2 s. The loop does not keep that promise. Each pass that finds no whole frame calls poll with a fixed 2000 ms, reads whatever has come, appends it to buf and goes round again. The 2000 ms is therefore a limit on silence between chunks, not on the wait for a frame. A single byte of noise is enough to start a new full period.

This matters because noise on the line is exactly what this reader is meant to cope with. Suppose the peer sends one 0x13 byte every 20 ms, 100 times, and nothing else. Under the present lines every poll succeeds for about 2 s, then one more poll waits out its own 2000 ms, so the call returns empty after about 4 s. If the noise never stops, the call never returns, and a broken simulator shows up as a hung test rather than a failed one.

The fix is to take a deadline once, before the loop, and to give poll only the time that is left. I use std::chrono::steady_clock, because a wait should not stretch or shrink when the system time is adjusted. With the same 20 ms noise and the default limit, the call now returns empty about 2 s after it starts, and endless noise gives the same result. Lowering the constant in the poll call would not help, since the period would still restart with each chunk, and it would make a slow but correct reply more likely to fail.

Passing poll a remaining time of zero is not enough by itself. With a zero timeout poll still reports data that is already waiting, so a peer that writes fast enough could keep the loop alive after the deadline. I therefore return empty as soon as the remaining milliseconds are zero or less, before polling. The cast to milliseconds truncates, so the reader may give up a fraction of a millisecond early, which is harmless against 2 s. It also means that poll never receives a negative timeout, which would make it wait indefinitely.

The order inside the loop matters too. The search for a frame in buf comes first and the deadline check comes after it, so a frame that has already been read is returned even when no time is left. When several frames arrive in one read, the later ones stay in buf for later calls, and those calls should not depend on the clock at all. Bytes that are still unread in the descriptor at the deadline are a different matter: they are too late, and the call returns empty without them.

To test the limit I need it shorter than 2 s, so it becomes a trailing timeout_ms parameter with a default of 2000. A call with three arguments keeps compiling and keeps its 2 s, now measured over the whole wait. The comment has to change with it, since the limit is no longer a fixed figure. A plain int in milliseconds matches how SimProcess takes its own timeouts.

The first test feeds the reader from a pipe, with a thread writing up to 100 noise bytes 20 ms apart, and asks for a frame within 200 ms. Rather than asserting an elapsed time, it checks that the result is empty and that fewer than 100 bytes were read. The new code stops after roughly ten bytes, whereas a limit that restarts would read all 100 before giving up. A flag stops the writer once the call returns, and the thread is joined before the pipe is closed, so the writer cannot hit a closed pipe.

The second test pins the frame that is already there. It takes the 32 bytes of kAddrRead, swaps the first two to BB 55, and writes 0x13, 0xBB and then two copies in one go. The first call must return one copy with skipped equal to 2, because the stray 0xBB is followed by another 0xBB and does not begin a frame. The second call has a limit of 0 and must return the other copy with skipped equal to 0, leaving buf empty. That test would fail if the deadline check were moved ahead of the search.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 namespace {
 
 // The next frame that begins BB 55 on fd, with the count of bytes skipped before it;
-// empty when none is complete within 2 s.
-Bytes next_frame(int fd, Bytes *buf, size_t *skipped) {
+// empty when none is complete within `timeout_ms` of the call, whatever else arrives.
+Bytes next_frame(int fd, Bytes *buf, size_t *skipped, int timeout_ms = 2000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         size_t off = 0;
         while (off + 1 < buf->size() && !((*buf)[off] == 0xBB && (*buf)[off + 1] == 0x55))
@@ -31,15 +37,63 @@
             *skipped = off;
             return f;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
         uint8_t chunk[512];
-        const ssize_t n = poll(&p, 1, 2000) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : 0;
         if (n <= 0) return {};
         buf->insert(buf->end(), chunk, chunk + n);
     }
 }
 
 }  // namespace
+
+TEST(BoardSimPty, ReaderGivesUpInTimeUnderSteadyNoise) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const size_t kNoise = 100;
+    std::atomic<bool> done{false};
+    std::thread noise([&] {
+        const uint8_t b = 0x13;
+        for (size_t i = 0; i < kNoise && !done; ++i) {
+            if (write(p[1], &b, 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    Bytes buf;
+    size_t skipped = 0;
+    EXPECT_TRUE(next_frame(p[0], &buf, &skipped, 200).empty());
+    done = true;
+    noise.join();
+    // A limit that began again with each byte would have read them all.
+    EXPECT_LT(buf.size(), kNoise);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(BoardSimPty, ReaderReturnsAFrameAlreadyReadWithNoTimeLeft) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Bytes frame = board_sim_test::kAddrRead;
+    frame[0] = 0xBB;
+    frame[1] = 0x55;
+    Bytes stream = {0x13, 0xBB};
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(write(p[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    Bytes buf;
+    size_t skipped = 0;
+    EXPECT_EQ(next_frame(p[0], &buf, &skipped), frame);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(next_frame(p[0], &buf, &skipped, 0), frame);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_TRUE(buf.empty());
+    close(p[0]);
+    close(p[1]);
+}
 
 TEST(BoardSimPty, AnswersRequestsCutFromTheStream) {
     sdk::test::TempDir dir;
